Converting numbers through String and Value can quietly yield a different number. Where long is 64 bits wide, the text "3000000000" converts to a negative int, and a double outside the range of int has no defined int result. A double turned into text keeps six significant digits, so 1234567.0 becomes "1.23457e+06".

Out-of-range numbers should convert to the nearest int, and a NaN double to 0. The text of a double should carry enough digits to read back as the same number, or the same float if a float holds it exactly. Whole doubles below 1e15 should appear as plain digits. Amounts must survive these conversions.

There are two separate ways to lose a number here, and both sit in the scalar conversions. One is the narrowing to int, in String::intValue() and Value::asInt(). The other is the text that Value::asString() builds for a double.

The text-to-int conversions call std::strtol and cast its long result straight to int. Where long has 64 bits, strtol parses "3000000000" correctly as 3000000000, and then the cast keeps the low 32 bits, which gives -1294967296. "4294967297" is worse in a way, because it becomes 1, which looks like a perfectly valid value. Where long has 32 bits, strtol itself stops at the limits, so the same text already gives different answers on different platforms.

The double case of asInt() has the same shape but a weaker guarantee. A static_cast from double to int is undefined when the truncated value does not fit, and also when the value is NaN. Whatever number a caller gets there today is an accident of the processor and the optimiser.

For both paths I choose to stop at the nearest limit, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Returning 0 is the obvious alternative, because asInt() already uses 0 for types without a conversion. But 0 would claim that there is no number, while a value at the limit at least keeps the sign and the sense of being very large. It also matches what strtol does at the edges of long. NaN has no nearest int, so 0 is right for it.

The comparison for doubles needs some care. Checking v >= 2147483647.0 before the cast is safe, since 2147483647.5 truncates to 2147483647 anyway, and the same holds for -2147483648.5 at the lower end. Values strictly inside the limits still go through the same cast, so 2.9 still gives 2 and -2.9 still gives -2. Text in range is unaffected as well: "12abc" has to go on giving 12, which the tests of the program already expect from intValue().

The text of a double is built by streaming it at the default precision, which is six significant digits. 3.14159265 therefore comes out as 3.14159. An amount suffers more: 1234567.0 comes out as "1.23457e+06", which reads back as 1234570. If that text is then converted to an int, strtol stops at the decimal point and the result is 1. Two conversions that each look harmless turn more than a million into one.

The simplest repair would be to raise the precision to 17 everywhere, since 17 significant digits always identify a double. That would make 0.1 print as 0.10000000000000001, which is correct but unpleasant in any label. Instead I start at six digits and add one at a time until the text reads back as the same value. 0.1 succeeds at once and keeps its present text "0.1", while 3.14159265 succeeds at nine digits and gives "3.14159265".

Whole numbers deserve their own rule, because the general format switches to an exponent as soon as the number needs more digits than the precision allows. Even 1000000.0 prints as "1e+06" today, and it reads back correctly in that form, so the search for more digits would leave it alone. For whole doubles below 1e15 I print in fixed notation with no decimals, so 1000000.0 becomes "1000000" and 1234567.0 becomes "1234567". Both then convert to the right int from text too. At this size every whole number is exact in a double, so the digits are never invented. From 1e15 upwards the general format stays, because strings of digits that long stop being readable.

Floats are the trap in this approach. The Value constructor for float widens its argument into double_, so Value(0.1f) really holds 0.10000000149011612. Demanding that its text reads back as the same double would turn today's "0.1" into that long number, which no caller would thank me for. So when a fractional value is exactly representable as a float, I look for the shortest text that reads back as the same float, and 0.1f keeps its "0.1". The price is that a double which happens to equal 0.1f exactly gets the same short text. I accept that, since such a value almost certainly came from a float. Whole numbers skip this step, because a large one can be exact as a float while its shortest float text drops digits that matter.

Some fractional results become visibly longer. The sum 0.1 + 0.2 prints as "0.3" today and will print as "0.30000000000000004", because that is the double it actually is. Code that wants a rounded figure for display should choose its own format, and createWithFormat already exists for that. Call sites that put a computed double straight into a label still have to be checked for this.

I keep the string streams instead of moving to snprintf. The present text follows the global C++ locale, whereas snprintf follows the C locale, and the two can differ over the decimal separator. Reading the candidate back with an input stream uses the same locale as writing it, so the comparison stays fair. std::to_chars would find the shortest digits directly, but it depends on the language version and on library support for floating point, neither of which I want to assume here.

The special values need a look as well. Infinity fails the size check and goes to the general search, NaN fails the whole-number check, and neither reads back as an equal number. The search then simply ends at the last precision and returns what the stream prints for them, which is the same text as today. Negative zero counts as whole and still prints as "-0". The cost is a few streams for each converted fraction, which I consider acceptable for a payload type, and most short fractions stop after the first attempt.

The conversions belong in small helpers in the anonymous namespace, so that String and Value share one rule for reading an int from text. Nothing in the class interfaces has to change for that. The description at the top of the file should state the two guarantees, because they are now part of how the accessors convert.

Tests should pin the limits and the values just inside them: "2147483647" unchanged, "2147483648" and 1e10 both giving 2147483647, -1e10 giving -2147483648, and NaN giving 0. For text, I would check "1234567" for 1234567.0, "1000000" for 1000000.0, "3.14159265" for 3.14159265, and "0.1" for both 0.1 and 0.1f. A check that asDouble() on the text of 0.1 + 0.2 returns exactly the same double covers the longest case.

@@ -1,16 +1,21 @@
 /*
  * Implements a text object and Value, a tagged holder for nothing, an integer, a double, a
  * boolean, a string, a vector or a map. type_ says which field counts, and the accessors switch on
- * it to convert, giving zero, false or empty where no conversion exists. Vectors and maps sit on
+ * it to convert, giving zero, false or empty where no conversion exists. An int conversion stops at
+ * the limits of int, and the text of a double has as many digits as reading the number back takes,
+ * so neither turns one number into an unrelated one. Vectors and maps sit on
  * the heap with one owning Value: a copy clones them through copyFrom(), a move takes over the
  * pointers, and reset() frees them.
  */
 #include "engine/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +23,76 @@
 
 namespace {
 constexpr size_t kMaxFormattedLength = 64 * 1024;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Whole doubles below this size are written as plain digits, without an exponent.
+constexpr double kWholeTextLimit = 1e15;
+// Significant digits tried first for any other double.
+constexpr int kMinTextDigits = 6;
+
+// Leading number of the text, 0 when there is none. long may be wider than int, so a number out of
+// range becomes the nearest int instead of losing its upper bits.
+int intFromText(const std::string& text) {
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n > kMaxInt) {
+        return kMaxInt;
+    }
+    if (n < kMinInt) {
+        return kMinInt;
+    }
+    return static_cast<int>(n);
+}
+
+// Drops the fraction. The plain cast is undefined for NaN and for numbers out of range, so NaN
+// gives 0 and the others give the nearest int.
+int intFromDouble(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= kMaxInt) {
+        return kMaxInt;
+    }
+    if (v <= kMinInt) {
+        return kMinInt;
+    }
+    return static_cast<int>(v);
+}
+
+// Adds digits until the text reads back as the same T; max_digits10 digits always do. Infinity and
+// NaN never read back, so they end with the last text, which is the stream's name for them.
+template <typename T>
+std::string shortestText(T v) {
+    std::string text;
+    for (int digits = kMinTextDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        std::istringstream in(text);
+        T back = T();
+        if (in >> back && back == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string textFromDouble(double v) {
+    const bool whole = std::trunc(v) == v;
+    if (whole && std::fabs(v) < kWholeTextLimit) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0) << v;
+        return out.str();
+    }
+    if (!whole) {
+        // A fraction that a float holds exactly most likely came from one: 0.1f should give 0.1,
+        // not 0.10000000149011612.
+        const float narrow = static_cast<float>(v);
+        if (narrow == v) {
+            return shortestText(narrow);
+        }
+    }
+    return shortestText(v);
+}
 }
 
 String* String::create(const std::string& text) {
@@ -51,7 +126,7 @@
     return create(n < 0 ? std::string() : std::string(buffer.data()));
 }
 
-int String::intValue() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
+int String::intValue() const { return intFromText(text_); }
 double String::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
 bool String::boolValue() const {
     // The comparison is exact, so "False" is true. Here "no" is false, whereas Value::asBool()
@@ -133,9 +208,9 @@
 int Value::asInt() const {
     switch (type_) {
         case Type::INTEGER: return int_;
-        case Type::DOUBLE: return static_cast<int>(double_);
+        case Type::DOUBLE: return intFromDouble(double_);
         case Type::BOOLEAN: return bool_ ? 1 : 0;
-        case Type::STRING: return static_cast<int>(std::strtol(string_.c_str(), nullptr, 10));
+        case Type::STRING: return intFromText(string_);
         default: return 0;
     }
 }
@@ -165,13 +240,7 @@
 std::string Value::asString() const {
     switch (type_) {
         case Type::INTEGER: return std::to_string(int_);
-        case Type::DOUBLE: {
-            std::ostringstream out;
-            // The stream's default precision keeps six significant digits: 3.14159265 gives
-            // 3.14159.
-            out << double_;
-            return out.str();
-        }
+        case Type::DOUBLE: return textFromDouble(double_);
         case Type::BOOLEAN: return bool_ ? "true" : "false";
         case Type::STRING: return string_;
         default: return std::string();
